Resource sources can be split over several files, but the compiler tests mostly compile one text under the single name test.txt. The cross-file duplicate check covers strings and leaves out dialogs, menus, accelerator tables, bitmaps and data. I want tests for sources that are compiled together: duplicates of those kinds name both places, strings are ordered by id over both files and keep their origin, and an unclosed block does not affect the next source. The command-line tool needs the same attention, for a duplicate string id in two files and for two good files. The compiler itself stays as it is.

The helper `CompileText` takes one text, passes it to `AddSource` under the fixed name test.txt, calls `Finish` and returns the compiler. That suits tests of a single statement or block. It cannot express a program whose resources come from two files, because there is one text parameter and the name is a literal in the body. A test that needs two files has to build the `Compiler` by hand.

This matters because the compiler is meant to work across files. `Compiler` keeps a separate map of first definitions for strings, dialogs, menu names, accelerator tables, bitmaps and data, and its header says they serve the duplicate checks across files. The existing cross-file check expects `strings_b.txt:2: duplicate string id 1262 (first defined at strings_a.txt:1)`, so it exercises the string map. If one of the other maps recorded the wrong file name, that expectation would still pass.

A duplicate dialog shows the difference. Suppose the first text is `dialog 5 0 0 10 10` and `end`, and the second is a blank line, `dialog 5 0 0 20 20` and `end`. With `CompileText` I can only join them into one text. The message should then be `test.txt:4: duplicate dialog id 5 (first defined at test.txt:1)`, where both places carry the same file name. Compiled as a.txt and b.txt, the expected message is `b.txt:2: duplicate dialog id 5 (first defined at a.txt:1)`. This form shows that each place has its own file and that line numbers start again in the second source.

I add `SourceText`, a pair of file name and text, and `CompileSources`, which adds a list of them in order and finishes once. `CompileText` becomes a call to it with one element named test.txt. Its signature and default base folder stay, so its callers compile as before. The comment about the call order moves to `CompileSources`, since the calls now happen there, and the remark about the name test.txt stays with `CompileText`.

The other obvious way is an optional file name parameter on `CompileText`. That does not help, because the helper calls `Finish` before it returns, and a second file has to be added before that call. Building the compiler by hand in each new test would work, but it repeats the same sequence several times. A list parameter keeps the order of the calls in one place.

For the duplicates I use a table with five rows, one per remaining kind. Each row holds the first text, the second text and the start of the message. The second text always begins with an empty line, so the repeated definition is on line 2 while the first one is on line 1. A message that swapped the two positions would therefore fail on the line numbers as well as on the names. The menu row writes the name once as `Dokomenu` and once as `DOKOMENU`, because menu names are compared without regard to case, and the message has to show the spelling of the second file.

That loop compares the first diagnostic and does not count them. Dialogs, menus and accelerator tables are blocks with their own `end`, and whether a rejected header leads to a further message is a separate question that this test should not settle. The existing string test stays untouched beside the new one. The bitmap row needs tiny.png, so the fixture folder is the base folder for the whole table.

The good case needs a check too. `Finish` is documented to sort the tables by id, and with two sources that order has to hold over the combined table. I put strings 30 and 10 in a.txt and string 20 in b.txt. Simply appending the files would give 30, 10, 20, and sorting each file separately would give 10, 30, 20. The expected result is 10, 20, 30, which neither of those mistakes produces. The test also checks that string 20 comes from line 2 of b.txt and that string 30 comes from a.txt, so the origin has to move with the entry.

An unclosed block at the end of a file is the edge case where two sources could interfere. If a.txt opens dialog 5 without `end`, the statement `string 1 "ok"` in b.txt must still be read at top level. I expect the first diagnostic to be `a.txt:1: 'dialog' block is not closed with 'end'` and the model to contain the string from b.txt. `Compiler` has no member for an open block, so the parser's state probably ends with each `AddSource` call, and the test pins down that result.

At the level of the tool, a duplicate string id in two files should end with status 1, exactly one line on stderr and no output file. That line contains two full paths, one for the repeated definition and one for the first. I compare the whole of stderr, so a second message or a shortened path would be noticed.

The successful run passes a.txt with string 2 and b.txt with string 1, so the order of the arguments is the reverse of the id order. The generated text must contain `{1, "eins"sv}` before `{2, "zwei"sv}`. The comparison of the two positions also fails when the first entry is missing, because `find` then returns `npos`, and a separate check covers the second entry. The dependency file has to name both sources. If one were left out, a build would not rerun the tool after a change to that file.

None of this asks for new behaviour from the compiler. The message texts follow the wording already used for duplicates within one file, with only the file names and lines changed. If one of these tests fails, the fault probably lies in how positions or parser state are carried from one source to the next, and the compiler should then be corrected, not the expectation.

@@ -91,15 +91,25 @@
 
 // --- good sources ------------------------------------------------------------
 
-Compiler CompileText(const std::string& text, const std::string& baseDir = ".") {
+// One of several sources that are compiled together.
+struct SourceText {
+  std::string file;
+  std::string text;
+};
+
+Compiler CompileSources(const std::vector<SourceText>& sources, const std::string& baseDir = ".") {
   // The calls have to come in this order: add the sources, finish, then read the model or the
   // diagnostics. The result of Finish is dropped because callers ask ok() on the returned
-  // compiler. Every diagnostic carries the name test.txt, and baseDir is where files named in the
-  // source are looked up.
+  // compiler. baseDir is where files named in the sources are looked up.
   Compiler c;
-  c.AddSource("test.txt", text, baseDir);
+  for (const SourceText& s : sources) c.AddSource(s.file, s.text, baseDir);
   c.Finish();
   return c;
+}
+
+// Compiles a single source; every diagnostic carries the name test.txt.
+Compiler CompileText(const std::string& text, const std::string& baseDir = ".") {
+  return CompileSources({{"test.txt", text}}, baseDir);
 }
 
 // Joins the diagnostics one per line, for use as the message of a failed assertion.
@@ -315,6 +325,23 @@
     EXPECT_EQ(table.entries[i].key, expected[i].key) << "entry " << i;
     EXPECT_EQ(table.entries[i].commandId, expected[i].command) << "entry " << i;
   }
+}
+
+// The order covers all sources together, and each string keeps the file and line it came from.
+TEST(RcSource, SortsStringsOfSeveralSourcesTogether) {
+  const Compiler c = CompileSources({
+      {"a.txt", "string 30 \"c\"\nstring 10 \"a\"\n"},
+      {"b.txt", "\nstring 20 \"b\"\n"},
+  });
+  ASSERT_TRUE(c.ok()) << AllDiagnostics(c);
+  const auto& s = c.model().strings;
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].id, 10);
+  EXPECT_EQ(s[1].id, 20);
+  EXPECT_EQ(s[1].pos.file, "b.txt");
+  EXPECT_EQ(s[1].pos.line, 2);
+  EXPECT_EQ(s[2].id, 30);
+  EXPECT_EQ(s[2].pos.file, "a.txt");
 }
 
 // Loads through AddFile, where no base folder is passed: names inside the source are resolved
@@ -452,6 +479,23 @@
   EXPECT_EQ(c.diagnostics()[0].Format(), "strings_b.txt:2: duplicate string id 1262 (first defined at strings_a.txt:1)");
 }
 
+TEST(RcSource, DuplicatesOfOtherKindsAcrossFilesNameBothPlaces) {
+  // The first source, the second source and the start of the message. The second source begins
+  // with an empty line, so the two places differ in their line as well as in their file.
+  const char* const cases[][3] = {
+      {"dialog 5 0 0 10 10\nend\n", "\ndialog 5 0 0 20 20\nend\n", "duplicate dialog id 5"},
+      {"menu Dokomenu\nend\n", "\nmenu DOKOMENU\nend\n", "duplicate menu name 'DOKOMENU'"},
+      {"accelerators 100\nend\n", "\naccelerators 100\nend\n", "duplicate accelerator table id 100"},
+      {"bitmap 5 \"tiny.png\"\n", "\nbitmap 5 \"tiny.png\"\n", "duplicate bitmap id 5"},
+      {"data \"SND \" 1 bytes 00\n", "\ndata \"SND \" 1 bytes 01\n", "duplicate data \"SND \" id 1"},
+  };
+  for (const auto& [first, second, reason] : cases) {
+    const Compiler c = CompileSources({{"a.txt", first}, {"b.txt", second}}, SKAT_RC_FIXTURE_DIR);
+    ASSERT_FALSE(c.ok()) << reason;
+    EXPECT_EQ(c.diagnostics().front().Format(), std::string("b.txt:2: ") + reason + " (first defined at a.txt:1)");
+  }
+}
+
 TEST(RcSource, ReportsEveryBadLineAndKeepsParsingBlocks) {
   // A bad line inside a block does not end the block: its 'end' still
   // closes it, so the statement after it is read as a top-level line.
@@ -474,6 +518,15 @@
   EXPECT_EQ(c.model().strings[0].text, "ok");
 }
 
+// The string of b.txt must be read as a top-level line, not as part of the dialog left open.
+TEST(RcSource, UnclosedBlockDoesNotReachIntoTheNextSource) {
+  const Compiler c = CompileSources({{"a.txt", "dialog 5 0 0 10 10\n"}, {"b.txt", "string 1 \"ok\"\n"}});
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.diagnostics().front().Format(), "a.txt:1: 'dialog' block is not closed with 'end'");
+  ASSERT_EQ(c.model().strings.size(), 1u);
+  EXPECT_EQ(c.model().strings[0].text, "ok");
+}
+
 TEST(RcSource, MissingSourceFileIsAnError) {
   Compiler c;
   c.AddFile("/nonexistent/dir/strings.txt");
@@ -543,6 +596,16 @@
   EXPECT_EQ(Run("-o \"" + out.string() + "\" \"" + good.string() + "\" \"" + bad.string() + "\"", err), 1);
   // The whole of stderr is compared, so the tool may print nothing besides this one diagnostic.
   EXPECT_EQ(err, bad.string() + ":3: bad escape '\\x'\n");
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(RcTool, DuplicateInAnotherFileStopsWithBothPlaces) {
+  const fs::path first = Write("a.txt", "string 1 \"eins\"\n");
+  const fs::path second = Write("b.txt", "\nstring 1 \"zwei\"\n");
+  const fs::path out = dir_ / "out.cpp";
+  std::string err;
+  EXPECT_EQ(Run("-o \"" + out.string() + "\" \"" + first.string() + "\" \"" + second.string() + "\"", err), 1);
+  EXPECT_EQ(err, second.string() + ":2: duplicate string id 1 (first defined at " + first.string() + ":1)\n");
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -571,6 +634,23 @@
   EXPECT_NE(deps.find((dir_ / "tiny.png").string()), std::string::npos);
 }
 
+TEST_F(RcTool, SeveralSourcesGiveOneSortedOutput) {
+  const fs::path first = Write("a.txt", "string 2 \"zwei\"\n");
+  const fs::path second = Write("b.txt", "string 1 \"eins\"\n");
+  const fs::path out = dir_ / "out.cpp";
+  const fs::path dep = dir_ / "out.d";
+  std::string err;
+  ASSERT_EQ(Run("-o \"" + out.string() + "\" --depfile \"" + dep.string() + "\" \"" + first.string() + "\" \"" +
+                second.string() + "\"", err), 0) << err;
+  const std::string cpp = Read(out);
+  // A missing entry 1 fails here too, because npos is larger than any position.
+  EXPECT_LT(cpp.find("{1, \"eins\"sv}"), cpp.find("{2, \"zwei\"sv}"));
+  EXPECT_NE(cpp.find("{2, \"zwei\"sv}"), std::string::npos);
+  const std::string deps = Read(dep);
+  EXPECT_NE(deps.find(first.string()), std::string::npos) << deps;
+  EXPECT_NE(deps.find(second.string()), std::string::npos) << deps;
+}
+
 TEST_F(RcTool, RefusesToRunWithoutOutput) {
   std::string err;
   // Status 2 marks wrong usage and is distinct from the 1 given for errors in a source.
